When play begins or resumes, a left stick that is already pushed is ignored. The pause lets go of the drive and turn, and a pad reports its stick only when it enters another zone. The tank therefore stands still until the player centres the stick and pushes it again, while the right stick goes on aiming at once. The tank should follow the left stick as it stands when a fight starts, and after a pause however it was ended. A stick released meanwhile must not move the tank, nor may the last push of an unplugged pad.

applyPadNews sends each pass of pad news to one of three places: onMenu before play, onPauseNotice while gamePaused is true, and inPlay otherwise. Only inPlay hands the actions to addToPlayerActions. The other two handlers read presses and ignore driveChanged, drive, turnChanged and turn, so whatever drive or turn the left stick reports in those passes is lost.

That would be harmless if the stick reported its position on every pass, but it does not. PadActions sets driveChanged and turnChanged only when the stick enters another zone, as a key going down or up does. A pause also counts every held key as released and stops the tank. Once play resumes, a stick that is still pushed has no new zone to enter, so nothing restores the drive.

Take a player who drives forward with drive at 1.0, pauses, keeps the stick pushed and presses A. In the present code that pass has choose at 1 and driveChanged false, and it resumes the game. The next pass reaches inPlay with driveChanged still false, so the record keeps the 0 that the pause left. The tank stands still until the stick is centred and pushed again. The right stick has no such trouble, because its aim arrives as an amount on each pass.

The same gap exists before the first fight. If the stick is pushed on the menu or while the level loads, the change arrives in a pass that goes to onMenu, which only looks at choose and start. Play then begins with a pushed stick that nobody has told the game about. So the need is not really about the pause: it is about any pass in which play stands still.

I want this file to remember how the left stick stands. A small class, LeftStickWatch, takes in every pass of news before applyPadNews decides where the pass goes, so a push or a release is noted on the menu, on the notice and in the fight alike. The two handlers that run while play stands still mark that fact. The first pass of play after that receives the remembered position as if the stick had just entered its zone, and later passes go through unchanged.

I considered writing the held values into playerActions directly in playOn, which is simpler. It would cover only a resume from the pad, however. A key or a click in the window also resumes play, through the pause code and without passing through playOn, and the start of a fight does not pass through it either. Doing the work on the first pass that reaches inPlay covers all of these with one rule. The price is that the drive returns one pass after the pad's own resume, which a player is unlikely to notice.

Changing the mapping so that it reports the stick on every pass is the other candidate, and I reject it. The zone rule is there so that a centred stick leaves the keyboard alone, and a constant report of 0 would cancel a held key. For the same reason the remembered position is handed over only where it is not zero. With the stick centred, the first pass of play looks exactly as it does today, and a key pressed right after the resume keeps driving.

With the new behaviour, the example ends differently. The push sets the remembered drive to 1.0, and the pass with A marks that play stood still. The next pass enters inPlay with driveChanged false, but addToPlayerActions receives driveChanged true and drive 1.0. If the player lets go of the stick during the pause, a pass with driveChanged true and drive 0 updates the memory, so nothing is handed over and the tank stays still.

Unplugging needs care. A pad that has gone can no longer report a release, so its last push would drive the tank when play resumes. When news.unplugged is above 0 I therefore clear both remembered values and ignore any stick change in the same pass. If a second pad is pushed at that moment, its stick counts as centred until it enters another zone, which is how it behaves after a pause today. Starting the pads clears the memory as well, because freshly started pads have told nothing yet.

Two more details matter. The mark in onPauseNotice has to come before the gameWindowAway test, because a pass with the window away returns early and is still a pass in which play stands still. The flag also starts out true, since the program begins before play. One narrow case stays as it is now: if a pause both begins and ends between two passes, no pass sees gamePaused and the stick is not handed over again.

Tests can drive all of this through applyPadNews without a pad. They should pin down a push held through a pause that the pad ends, the same with a resume that bypasses playOn, and a push first made on the menu. They should also check that a release during the pause and an unplugged pad both leave drive and turn at 0. A last case should set drive as a key would after the resume and confirm that a centred stick leaves it alone. Because the memory lives as long as the program, tests that push the stick should also release it, or they may influence a later case.

@@ -20,7 +20,55 @@
 namespace {
 void sendRumble(const RumblePulse& pulse) { rumblePads(pulse.low, pulse.high, pulse.milliseconds); }
 
+// How the left stick stands, kept through the menu and every pause. A pad
+// tells of its stick only when it enters another zone, and a pause lets go
+// of every held action: without this a stick still pushed when play begins
+// or goes on would do nothing until it was centred and pushed again.
+class LeftStickWatch {
+public:
+    // Takes in one pass of news, whether play runs or not.
+    void follow(const PadNews& news) {
+        // A pad that went away cannot tell of its release: its last push
+        // must not drive the tank when play goes on.
+        if (news.unplugged > 0) return letGo();
+        if (news.actions.driveChanged) drive_ = news.actions.drive;
+        if (news.actions.turnChanged) turn_ = news.actions.turn;
+    }
+
+    // The stick counts as centred until a pad tells otherwise.
+    void letGo() {
+        drive_ = 0.0f;
+        turn_ = 0.0f;
+    }
+
+    // Play stands still on this pass: its next pass hears of the stick anew.
+    void playStandsStill() { tellAnew_ = true; }
+
+    // The pass as play takes it. A centred stick adds nothing, so it leaves
+    // the keys alone as ever.
+    PadActions forPlay(const PadActions& a) {
+        PadActions told = a;
+        if (tellAnew_ && drive_ != 0.0f) {
+            told.driveChanged = true;
+            told.drive = drive_;
+        }
+        if (tellAnew_ && turn_ != 0.0f) {
+            told.turnChanged = true;
+            told.turn = turn_;
+        }
+        tellAnew_ = false;
+        return told;
+    }
+
+private:
+    float drive_ = 0.0f, turn_ = 0.0f;  // as in PadActions
+    bool tellAnew_ = true;              // the program starts before play
+};
+
+LeftStickWatch leftStick;
+
 void onMenu(const PadActions& a) {
+    leftStick.playStandsStill();
     if (screenState == ScreenState::Menu && (a.choose > 0 || a.start > 0)) beginFromMenu();
 }
 
@@ -28,6 +76,7 @@
     // The pointer goes back to the centre, where aiming takes it from.
     const WindowPoint centre = warpPoint(windowWidth, windowHeight);
     warpPointerTo(centre);
+    // A left stick still pushed drives again from the next pass on (inPlay).
     resumeGame(centre.x, centre.y);
 }
 
@@ -57,6 +106,7 @@
 // The notice: the pause button plays on, as it paused; else Y opens the
 // options, and A, B or Start play on.
 void onPauseNotice(const PadActions& a) {
+    leftStick.playStandsStill();
     // A pad cannot bring the window back: the player does that.
     if (gameWindowAway()) return;
     if (optionsPanelOpen) return inOptionsPanel(a);
@@ -65,8 +115,12 @@
     if (a.choose + a.back + a.start > 0) playOn();
 }
 
+// The fight. Its first pass after the menu or a pause, however that ended,
+// takes the left stick as it stands.
 void inPlay(const PadActions& a) {
-    addToPlayerActions(a, playerActions, kDegreesPerPixel * mouseAim.sensitivity, mouseAim.invert);
+    const PadActions told = leftStick.forPlay(a);
+    addToPlayerActions(told, playerActions, kDegreesPerPixel * mouseAim.sensitivity,
+                       mouseAim.invert);
 }
 }  // namespace
 
@@ -77,6 +131,8 @@
                      why.c_str());
         return;
     }
+    // Pads just started have told nothing yet.
+    leftStick.letGo();
     static PadRumble rumble(gamepadSettings.rumble, sendRumble);
     static std::unique_ptr<GameEventsTee> both;
     if (gameEvents) {
@@ -93,6 +149,8 @@
 }
 
 void applyPadNews(const PadNews& news) {
+    // First, so that no push or release is missed while play stands still.
+    leftStick.follow(news);
     if (!playStarted) return onMenu(news.actions);
     // A pad pulled out mid-fight stops the fight, as consoles do.
     if (news.unplugged > 0) pauseGame();
